Changing a button while memory is short can let std::bad_alloc escape through the C interface, although these functions return a DFBResult and their callers only expect result codes. Storing an image name has a second fault: after the failed call, the button can report a much older name.

Setting a button's image, image name, state or enabled flag should return DFB_NOSYSTEMMEMORY when memory runs out. After a failed name change the getter should still give the previous name, or an empty string if that name cannot be kept either. Results in all other cases stay the same.

The four functions that change a button's image, image name, state and enabled flag share one shape. They take the CallLock, look up the record with buttonOf(), return DFB_INVARG when there is none, and then do the work. None of them handles an exception thrown by that work. They are C functions with a DFBResult return type, so a caller has every reason to believe that the result describes each failure.

The clearest case is lite_set_button_image_name(). It calls p->imageName.set(name) and then returns DFB_OK unconditionally. StoredName keeps std::string buffers and set() assigns the new text to one of them. When the text does not fit in that buffer's capacity, the assignment allocates, and a failed allocation throws std::bad_alloc straight out of the function. The caller in the language widgets ignores the result of this call, so it is certainly not prepared for an exception.

The same call has a quieter fault. StoredName::set() advances current_ to the next buffer first and copies the text afterwards. If the copy throws, current_ already points at the next buffer, which still holds whatever was stored there last. Even a caller that caught the exception would then find the wrong name on the button.

Concrete values show this. Suppose a button has had eight names stored, "a.png" through "h.png". There are eight buffers and current_ starts at 0, so "a.png" is in buffer 1 and "h.png" is in buffer 0, which is current. A ninth name, "climate_seat_heater_level_3.png", is too long for the in-place storage of the common std::string implementations, so it needs an allocation. If that fails today, current_ is 1, the exception leaves the function, and lite_get_button_image_name() returns "a.png", a name that was replaced seven names ago.

The other three functions hand over to setFace(), setState() and setEnabled(). All three redraw the box when its window is on show, and setFace() also loads a picture. That work probably allocates in places, for path strings or for the bookkeeping of a redraw, and whether any of them already catches std::bad_alloc still has to be checked. Handling it at this boundary is right in either case, because this is where the C interface begins.

I want the conversion in one place, so I add a template, changeButton(), which takes the button and a callable. It does the buttonOf() lookup, returns DFB_INVARG for a missing record as before, runs the callable, and turns std::bad_alloc into DFB_NOSYSTEMMEMORY. The four functions already repeat the lookup and the test, so the helper absorbs that repetition instead of adding a try block to each of them.

I catch std::bad_alloc only. A catch-all would turn programming errors into a misleading memory code, and on the usual Linux C++ runtime it would also intercept the unwinding that pthread_cancel() uses. The toolkit does cancel threads that draw, so a handler that swallows that unwinding would be a new problem. CallLock disables cancellation while it is alive, but I would rather not depend on that here.

The CallLock stays in each public function, outside the callable, for two reasons. It is constructed with __func__, and inside a lambda __func__ names the lambda's call operator, so call tracing would lose the public names. It also has to outlive the handler: the name is repaired after the exception has been caught, and that repair must happen under the lock, because another thread may be reading the name.

For the name itself I add storeImageName(). It remembers the pointer from imageName.get(), tries the new value, and on std::bad_alloc stores the remembered text again. That pointer is safe to use because StoredName promises that a handed-out pointer outlives the next seven values, and at this point only one further buffer has been taken. Changing StoredName so that it advances after the copy would be neater, but it lives in a header that text buttons probably share, and the fault can be contained here.

Storing the old name again can also run out of memory if that name is long. In that case I store "", which needs no allocation. An empty string is already what the getter documents for a button without a stored name, so a reader sees "no name" and not a stale one. Copying the whole StoredName beforehand and moving it back would avoid this fallback, but it would invalidate pointers that the getter has already handed out, which is exactly what the class exists to prevent.

With the same example, the new code behaves as follows. The pointer to "h.png" is remembered and the ninth name fails with current_ at 1. Then "h.png" is stored in buffer 2, where it fits without an allocation. The function returns DFB_NOSYSTEMMEMORY and the getter returns "h.png". Buffer 0 is untouched, so a pointer that was handed out before the call still reads "h.png". When the ninth name can be allocated, it goes into buffer 1 and the result is DFB_OK, as it is today.

There is a small cost. A failed name change uses two buffers, or three when it falls back to "", whereas a successful one uses a single buffer. A pointer handed out earlier therefore survives fewer later changes after such a failure. With eight buffers that leaves a reasonable margin, and I accept it for a case that should be very rare.

I do not try to roll back the image, state or enabled flag. If the redraw fails, setState() or setEnabled() has probably changed its fields already, and undoing that would mean another redraw under the same shortage. DFB_NOSYSTEMMEMORY then tells the caller that the call did not complete, and the comment on changeButton() says that whatever was done before the failure stays done. Null buttons and boxes of another type still get DFB_INVARG, since the lookup happens before the callable runs.

A test should replace operator new with a version that fails on demand. It should store eight short names, make the ninth long one fail, and check for DFB_NOSYSTEMMEMORY and for the eighth name from the getter. A second case needs a long previous name and two failing allocations, and expects an empty string. Both cases should make another button call afterwards, which proves that the lock was released. The existing checks on names and on boxes of the wrong type should pass unchanged.

@@ -23,11 +23,52 @@
     return button != nullptr ? widgetOf<ButtonImpl>(&button->box, LITE_TYPE_BUTTON) : nullptr;
 }
 
+// Runs change on the button's record and returns its result, or DFB_INVARG when there is no such
+// button. Storing, loading and redrawing may allocate; running out of memory is reported as
+// DFB_NOSYSTEMMEMORY, because callers of the C interface look at results and do not catch.
+// Whatever change did before the failure stays done.
+// The public function takes the CallLock itself: __func__ inside its lambda would name the lambda,
+// and the lock has to be held until the failure has been dealt with.
+template <typename Change>
+DFBResult changeButton(LiteButton* button, Change change)
+{
+    PressableImpl* p = buttonOf(button);
+    if (p == nullptr) {
+        return DFB_INVARG;
+    }
+    try {
+        return change(p);
+    } catch (const std::bad_alloc&) {
+        return DFB_NOSYSTEMMEMORY;
+    }
+}
+
 // Runs with the toolkit lock held, as the button's own draw function.
 DFBResult drawButton(LiteBox* box)
 {
     drawFace(box, *pressableOf(box));
     return DFB_OK;
+}
+
+// StoredName::set() moves on to its next buffer before it copies the text. When the copy runs out
+// of memory, the name last stored in that buffer, several names ago, would become the current one.
+// So the name from before the call is stored again, or "" when there is no memory for that either.
+DFBResult storeImageName(PressableImpl* p, const char* name)
+{
+    // Still valid in the handler: a handed-out name outlives the next StoredName::kKeptAfter ones.
+    const char* before = p->imageName.get();
+    try {
+        p->imageName.set(name);
+        return DFB_OK;
+    } catch (const std::bad_alloc&) {
+        try {
+            p->imageName.set(before);
+        } catch (const std::bad_alloc&) {
+            // An empty text fits into any buffer without an allocation.
+            p->imageName.set("");
+        }
+        return DFB_NOSYSTEMMEMORY;
+    }
 }
 
 }  // namespace
@@ -58,22 +99,17 @@
 DFBResult lite_set_button_image(LiteButton* button, LiteButtonState state, const char* path)
 {
     CallLock lock(__func__);
-    PressableImpl* p = buttonOf(button);
-    if (p == nullptr) {
-        return DFB_INVARG;
-    }
-    return setFace(&button->box, p, state, path);
+    return changeButton(button, [&](PressableImpl* p) {
+        return setFace(&button->box, p, state, path);
+    });
 }
 
 DFBResult lite_set_button_image_name(LiteButton* button, const char* name)
 {
     CallLock lock(__func__);
-    PressableImpl* p = buttonOf(button);
-    if (p == nullptr) {
-        return DFB_INVARG;
-    }
-    p->imageName.set(name);
-    return DFB_OK;
+    return changeButton(button, [&](PressableImpl* p) {
+        return storeImageName(p, name);
+    });
 }
 
 const char* lite_get_button_image_name(LiteButton* button)
@@ -87,11 +123,9 @@
 DFBResult lite_set_button_state(LiteButton* button, LiteButtonState state)
 {
     CallLock lock(__func__);
-    PressableImpl* p = buttonOf(button);
-    if (p == nullptr) {
-        return DFB_INVARG;
-    }
-    return setState(&button->box, p, state);
+    return changeButton(button, [&](PressableImpl* p) {
+        return setState(&button->box, p, state);
+    });
 }
 
 DFBResult lite_on_button_press(LiteButton* button, LiteButtonPressFunc func, void* data)
@@ -111,13 +145,11 @@
 DFBResult lite_enable_button(LiteButton* button, int enabled)
 {
     CallLock lock(__func__);
-    PressableImpl* p = buttonOf(button);
-    if (p == nullptr) {
-        return DFB_INVARG;
-    }
-    // Any non-zero value enables the button.
-    setEnabled(&button->box, p, enabled != 0);
-    return DFB_OK;
+    return changeButton(button, [&](PressableImpl* p) {
+        // Any non-zero value enables the button.
+        setEnabled(&button->box, p, enabled != 0);
+        return DFB_OK;
+    });
 }
 
 DFBResult lite_get_button_enable(LiteButton* button, int* enabled)
